The name, id and sign-in result of the local game services account can only be set from code, so a running desktop game cannot be tried with a refused sign-in or as another user without a rebuild. Let three environment variables set them when the services are constructed. `ENGINE_USER_NAME` and `ENGINE_USER_ID` supply the name and id where the given settings leave them empty. `ENGINE_REFUSE_SIGN_IN=1` makes the services start with sign-in refused, while `0` or an empty value changes nothing. Any other value is ignored with a warning. With none of them set, behaviour stays as it is.

The constructor of `GameServices` moves the caller's `GameServicesSettings` into the shared account unchanged. Those settings are the only means of replacing the machine's own user with another and, once the services are activated, the only control over whether signing in works, and they come from code alone. A test has no trouble with that, because it can construct the services with its own values or change them through `Settings()`. Somebody running the built game has neither route, so checking how the splash screen reacts to a refused sign-in means changing the source and building again.

The environment is the natural way in, because this code already consults it: `MachineUserName` falls back to `USER` when the account database has no entry. Three more variables follow the same pattern and need no new setting and no change for callers. A configuration file would bring a format, a location and parsing for three small values, which is far more than this stand-in account needs.

I want the variables applied in the constructor, at the point where the settings enter the account. `Settings()` then reports the values that are in force, and it stays the single place that the rest of the code consults. The alternative is to check the environment wherever a setting is used, but then a refusal from the environment would override a test that sets `signInSucceeds` through `Settings()`. The tests do assign that field after construction, and such an assignment should keep the last word. The constructor is also early enough for the name and id, since its comment says the user reads the settings on demand.

Precedence differs between the fields because their types differ. An empty `userName` or `userId` already means that the caller left it open, so the environment fills only an empty one and a value given in code wins. `signInSucceeds` is a bool that defaults to true, so a caller who passes true looks the same as one who passes nothing. The variable can therefore only switch the refusal on at construction. It never turns a refusal chosen in code back into a success, and `0` leaves the field as the caller gave it.

With default settings and `ENGINE_USER_NAME=tester`, the account today holds an empty `userName`, so the user presumably goes by the machine's login name. With the new lines the account holds `tester`. If the caller passes `userName` as `player-one`, the account holds `player-one` both today and afterwards, whatever the variable says. With `ENGINE_REFUSE_SIGN_IN=1` and default settings, `signInSucceeds` is true today and becomes false.

A misspelt refusal value deserves a message. Someone who sets `ENGINE_REFUSE_SIGN_IN=yes` and sees the sign-in succeed would otherwise blame the game. The field keeps its value in that case, and a warning quotes `yes` and states that 0 or 1 is expected. The name and id need no such check, since any text is usable there. A variable that is set but empty counts as unset for all three, which matches how `USER` is treated today.

That shared rule justifies one small helper that returns a variable's value, or an empty string when it is unset. `MachineUserName` can use it too, and its result does not change: an unset or empty `USER` still gives `player`, and any other value is returned as it stands. The comment at the top of the file should list the variables and say when they are read, because changing one after construction has no effect.

Tests should set each variable before constructing the services and clear it afterwards, so that other cases are not affected. They should pin down that the name and id fill empty settings, that values given in code win, and that `1` refuses while `0` and an empty value do not. One more case should set the refusal and then assign true through `Settings()`, expecting the sign-in to succeed after activation. For `yes`, `LogCapture` can confirm the warning, and `signInSucceeds` should still be true.

@@ -4,6 +4,12 @@
  * post their answer to that queue, and BeginFrame or DeliverPending runs it, so callbacks do not
  * fire inside the request. Only sign-in can succeed; friends, achievements and progress reports
  * log a warning and answer with failure or an empty list.
+ *
+ * Three environment variables steer the account of a running game. They are read once, when
+ * GameServices is constructed; an empty one counts as unset:
+ *   ENGINE_USER_NAME       the user's name, where the given settings leave it empty
+ *   ENGINE_USER_ID         the user's id, where the given settings leave it empty
+ *   ENGINE_REFUSE_SIGN_IN  1 starts with sign-in refused, 0 leaves the given setting
  */
 #include "engine/services/GameServices.h"
 
@@ -16,6 +22,12 @@
 
 namespace engine {
 namespace {
+
+// The value of an environment variable; empty when it is unset.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
 
 // The login name of the process's user; $USER when the account database has none.
 std::string MachineUserName() {
@@ -30,8 +42,25 @@
         found->pw_name != nullptr && found->pw_name[0] != '\0') {
         return found->pw_name;
     }
-    const char* user = std::getenv("USER");
-    return user != nullptr && user[0] != '\0' ? user : "player";
+    const std::string user = EnvironmentValue("USER");
+    return user.empty() ? "player" : user;
+}
+
+// Fills in from the environment what the caller left open. A name or id given in code wins. The
+// refusal can only be switched on here, because a caller's true looks the same as the default.
+GameServicesSettings WithEnvironment(GameServicesSettings settings) {
+    if (settings.userName.empty())
+        settings.userName = EnvironmentValue("ENGINE_USER_NAME");
+    if (settings.userId.empty())
+        settings.userId = EnvironmentValue("ENGINE_USER_ID");
+    const std::string refuse = EnvironmentValue("ENGINE_REFUSE_SIGN_IN");
+    if (refuse == "1") {
+        settings.signInSucceeds = false;
+    } else if (!refuse.empty() && refuse != "0") {
+        Log::Warning("GameServices: ENGINE_REFUSE_SIGN_IN is \"{0}\"; expected 0 or 1, so it is ignored",
+                     refuse);
+    }
+    return settings;
 }
 
 void NotAvailable(const char* what) {
@@ -140,7 +169,8 @@
 // settings arrive only in the body, which is early enough because the user reads them on demand.
 GameServices::GameServices(GameServicesSettings settings)
     : account_(std::make_shared<Account>()), localUser_(std::make_shared<LocalAccountUser>(account_)) {
-    account_->settings = std::move(settings);
+    // Applied once, here, so that later changes through Settings() override the environment.
+    account_->settings = WithEnvironment(std::move(settings));
 }
 
 GameServices::~GameServices() = default;
